The settings burst benchmark handles file trouble badly. If its temporary folder cannot be made, an exception with only "mkdtemp failed" escapes, giving neither the place nor the cause and putting the remaining benchmarks at risk. If a write of the defaults file fails, nothing is said, and the failed writes still go into the published counters and times. Please have either case reported as an error of that benchmark run, with the location where one is known and the system's reason, so that nobody trusts false numbers. A temporary folder that cannot be removed afterwards should be mentioned on stderr, without invalidating the measurement.

The benchmark depends on three pieces of file work: making a scratch folder, writing the defaults file into it, and removing the folder. Each one handles failure poorly. The folder code throws a std::runtime_error with the fixed text "mkdtemp failed", the writes go through CountingFiles without anyone looking at the result, and the final remove_all puts its error into a variable called ignored.

The write case matters most because it gives wrong results quietly. CountingFiles::writeFileAtomically increments writes and adds data.size() to bytes before it calls the base class, then passes the std::error_code straight back. Suppose the disk is full and a burst of 8 changes leads to one write. Today writes goes up by 1 and bytes by the full size of the text, so writesPerBurst is 1, as in a healthy run, while the time is that of a failing write. With the new code the same burst ends the run with a message of the form "writing <path> failed: No space left on device".

I record the failure in CountingFiles, because that override already sees the path and the error code of each write. UserDefaults also accepts a ProblemHandler that reports failed saves, and that would be a workable alternative. However, the counters come from CountingFiles, so keeping the validity of the counts beside them is more direct and leaves the construction of the domain alone. The first failure is enough: later ones most likely have the same cause, and keeping the first avoids building a string for each of them. No lock is needed, since the domain gets a queue but no separate writer, so writes happen on the benchmark's own thread.

For reporting I use state.SkipWithError, the benchmark library's own means of marking a run as failed. Throwing with a better text would fix the message, but the exception would still leave the benchmark function and probably end the whole program, including the argument sizes that have yet to run. One consequence is worth knowing: a folder failure no longer shows up as an abnormal exit, so a script that wants to detect it has to look at the reported error.

The failure has to be checked at two points. The first is after the 24 initial values have been stored and before the counters are reset. If that write failed, SkipWithError keeps the range-for loop from being entered, so I need no return there. A return would in fact be harmful, because it would bypass the removal of the folder at the end. The second check follows queue.runUntilIdle() inside the loop and breaks out, as the library requires of a range-for loop. SkipWithError is therefore called at most once per run. The second check is timed, but it only asks whether a string is empty, which is negligible next to a file write.

Making the folder can fail in two ways. The present call to temp_directory_path() throws by itself when TMPDIR names a missing directory, so I use the overload that takes an error_code and skip the run with its reason. When mkdtemp fails, errno has to be saved before any string is built. The message names the parent directory and not the template, because mkdtemp may already have overwritten the X characters. With TMPDIR set to an unwritable /srv/ro, the present text is "mkdtemp failed"; the new one is "creating a folder in /srv/ro failed: Permission denied".

A failed removal is different, since the measurement is complete and valid by then. Skipping the run would discard good numbers, and it could also be a second SkipWithError after a failed write. One line on stderr tells the user which folder was left behind and why. The library may call the function several times while it settles on an iteration count, so the line can appear more than once, each time for a different folder.

A healthy run keeps its counters and their arithmetic. I would check by hand with TMPDIR pointing at a missing directory and then at an unwritable one, as a user other than root. In both cases each of the sizes 1, 8 and 64 should report its own error. A temporary error return in the override would exercise the two write checks, and the scratch folder should still be gone afterwards.

@@ -3,11 +3,13 @@
 // a desk with a few screens, workspaces and custom zones does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/ManualMainQueue.hpp"
@@ -21,18 +23,35 @@
   public:
     int64_t writes = 0;
     int64_t bytes = 0;
+    // What went wrong with the first write that failed; empty while none has.
+    std::string failure;
     using FileSystem::writeFileAtomically;
     std::error_code writeFileAtomically(const std::string& path, std::string_view data,
                                         mode_t mode) override {
         ++writes;
         bytes += static_cast<int64_t>(data.size());
-        return FileSystem::writeFileAtomically(path, data, mode);
+        const std::error_code error = FileSystem::writeFileAtomically(path, data, mode);
+        if (error && failure.empty()) failure = "writing " + path + " failed: " + error.message();
+        return error;
     }
 };
 
 void BM_SettingsChangeBurst(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "quenvale-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no usable temporary directory: " + error.message()).c_str());
+        return;
+    }
+    std::string folder = (temporary / "quenvale-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        // Names the parent: a failed mkdtemp may have changed the template.
+        const std::string message =
+            "creating a folder in " + temporary.string() + " failed: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto files = std::make_shared<CountingFiles>();
     platform::ManualMainQueue queue;
     {
@@ -42,6 +61,8 @@
             defaults.set("Quenvale.Store." + std::to_string(i),
                          platform::Bytes(560, static_cast<uint8_t>(i)));
         queue.runUntilIdle();
+        // A skipped run does not enter the loop below, but still removes its folder.
+        if (!files->failure.empty()) state.SkipWithError(files->failure.c_str());
         files->writes = 0;
         files->bytes = 0;
 
@@ -53,14 +74,20 @@
                 defaults.set("Quenvale.Store." + std::to_string(i % 8),
                              platform::Bytes(560, static_cast<uint8_t>(++round)));
             queue.runUntilIdle();
+            // Failed writes are counted too, so the numbers of such a run mean nothing.
+            if (!files->failure.empty()) {
+                state.SkipWithError(files->failure.c_str());
+                break;
+            }
         }
         state.counters["writesPerBurst"] =
             benchmark::Counter(static_cast<double>(files->writes) / static_cast<double>(state.iterations()));
         state.counters["bytesPerBurst"] =
             benchmark::Counter(static_cast<double>(files->bytes) / static_cast<double>(state.iterations()));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The measurement stands, so a folder left behind is only worth a warning.
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "removing " << folder << " failed: " << error.message() << '\n';
 }
 BENCHMARK(BM_SettingsChangeBurst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
